The compile-time checks on the unit operation rows miss two mistakes that a new row can bring in. If an operation is a request in one place and an answer in another with the same service value, the pair passes as a harmless repeat. A row can also take the operation byte with which the unit refuses a request, so refusals would be translated into something else. Both should stop the build. The existing failure should also say whether an operation has two service values or a service value has two operations. Today's translations must stay the same.

PairList gathers the request pair and the answer pair of each row of one table, and its add function decides whether a pair is new, a repeat or a contradiction. The result of that decision is one flag, consistent, which derivedTable checks with one static_assert. The flag covers two rules: an operation has one service value, and a service value belongs to one operation. Neither add nor the flag knows whether a pair came from row.request or from row.answer.

That missing knowledge is the first gap. Repeats have to be accepted, because some rows share an operation: reset and software activation share their request, and BER measurement and channel search share both request and answer. But add accepts any repeat whose service value matches, including an answer that repeats a request. The likely slip is a copied row in which the request pair is left standing in the answer position.

Take a new parameter row whose request is {0x40, 0x90} and whose answer should be {0x41, 0x91}, but is typed as {0x40, 0x90} again. Today the second add finds record 0x40 already held, sees that 0x90 equals 0x90, leaves consistent true and returns. The build succeeds with a table that lacks the answer. A reply with operation 0x91 is then handed back with 0x91 untranslated, because values that the table does not hold pass unchanged. With the role kept beside each pair, the same add sees a held Request against an incoming Answer and clears oneRole, so the build stops.

The second gap concerns kRejectedOperation, 0xF0, with which the unit refuses a request. It belongs to no row, so it relies on passing both translations unchanged. No check protects that. If a row had the answer {0x41, 0xF0}, add would find nothing wrong with it, and a refusal arriving as 0xF0 would come back as operation 0x41, which looks like a normal answer. A row with 0xF0 in the record column would do the same damage in the forward direction, so both columns have to be checked.

The third weakness is the message. With {3, 7} held, both {3, 8} and {4, 7} clear consistent, and the person adding the row reads a text that offers two explanations. These are different mistakes with different remedies, so I split the flag into oneService and oneRecord and give each its own static_assert. Together the two flags are cleared for the same inputs as consistent is today: the comparisons stay as they are and only the flag they write to differs. Nothing that fails now starts to pass.

For the role I store a second array, roles, parallel to pairs, instead of putting the role into the pair. OperationPair is the element type that operationTable hands out, so it should not grow a field that matters only while the table is built. Comparing row.request with row.answer inside pairsOfTable would be shorter, but it would catch the slip only within a single row. An answer that reappears as the request of a different row would still be merged silently, and add is the place that already meets every held pair.

For the refusal I prefer a check on the finished tables, next to the disjoint assertion, over another flag in PairList. It is a statement about what the tables leave alone, not about how two pairs relate, and a small function over a span reads naturally there. Adding {0xF0, 0xF0} as a pair to both tables is not an option either: it would change the contents that operationTable returns, and the two tables would then share a service value, which the disjoint assertion forbids.

One edge case is a pair that breaks several rules. With {3, 7} and {4, 8} held, adding {4, 7} first clears oneRecord against the 7 and then oneService against the held 4, so both messages appear, which is right. The early return on a matching record stays, so {3, 8} against the same list clears only oneService, although 8 is also taken. The build still stops, and correcting the first mistake leads to the next one if it remains.

The role rule applies within one table. The parameter rows and the monitoring rows reuse operation bytes between them, and the message type separates those, so each derivedTable instance judges its own list. The present rows satisfy the new rules: the shared operations repeat with the same role, and no row contains 0xF0. The arrays are therefore built from the same pairs in the same order, and the translations do not change.

The existing tests on the tables and translations should pass untouched, and they pin that the table contents stay the same. A useful runtime addition is that 0xF0 passes unchanged in both directions for types 0x84 and 0x83. The rejected rows cannot be covered by an ordinary test, since they stop compilation, so I would try each one locally by changing a row temporarily. The comments on add and derivedTable and the one at the top of the source also need to describe the new rules.

@@ -3,7 +3,8 @@
  * that map a record's operation byte to the service's value. It then uses them to turn a record
  * into a service request and a service reply back into a record. PairList gathers each row's
  * pairs, derivedTable copies them into an exactly sized array, and static_asserts stop the build
- * when a translation would be ambiguous.
+ * when a translation would be ambiguous, when an operation is both a request and an answer, or
+ * when a row holds the operation with which the unit refuses a request.
  */
 #include "link/HaldeTranslation.h"
 
@@ -14,25 +15,34 @@
 
 namespace {
 
+// The place a pair has in its row.
+enum class Role : std::uint8_t { Request, Answer };
+
 // The pairs of the rows of one table, each operation once: a request's, then its answer's.
 struct PairList {
     // Room for a request pair and an answer pair from every row, the most one table could need;
-    // size counts the slots filled.
+    // size counts the slots filled, and roles[i] is the role with which pairs[i] was added.
     std::array<OperationPair, 2 * kUnitOperations.size()> pairs{};
+    std::array<Role, 2 * kUnitOperations.size()> roles{};
     std::size_t size = 0;
-    bool consistent = true;  // no operation with two service values, no service value twice
+    bool oneService = true;  // no operation with two service values
+    bool oneRecord = true;   // no service value with two operations
+    bool oneRole = true;     // no operation both a request and an answer
 
-    // A pair whose record value is already held is not added again; it only keeps consistent true
-    // when its service value matches. Otherwise its service value must differ from every held one:
-    // with {3, 7} held, {3, 7} is skipped, while {3, 8} and {4, 7} both clear consistent.
-    constexpr void add(OperationPair pair) {
+    // A pair whose record value is already held is not added again; its service value and its role
+    // must match the held ones. Otherwise its service value must differ from every held one. With
+    // {3, 7} held as a request, the request {3, 7} is skipped, the answer {3, 7} clears oneRole,
+    // the request {3, 8} clears oneService, and {4, 7} clears oneRecord.
+    constexpr void add(OperationPair pair, Role role) {
         for (std::size_t i = 0; i < size; ++i) {
             if (pairs[i].record == pair.record) {
-                consistent = consistent && pairs[i].service == pair.service;
+                oneService = oneService && pairs[i].service == pair.service;
+                oneRole = oneRole && roles[i] == role;
                 return;
             }
-            consistent = consistent && pairs[i].service != pair.service;
+            oneRecord = oneRecord && pairs[i].service != pair.service;
         }
+        roles[size] = role;
         pairs[size++] = pair;
     }
 };
@@ -41,19 +51,21 @@
     PairList list;
     for (const UnitOperation& row : kUnitOperations) {
         if ((row.type == kParameterMessage) != parameterType) continue;
-        list.add(row.request);
-        if (row.answer) list.add(*row.answer);
+        list.add(row.request, Role::Request);
+        if (row.answer) list.add(*row.answer, Role::Answer);
     }
     return list;
 }
 
 template <bool ParameterType>
 constexpr auto derivedTable() {
-    // Because list is constexpr, list.size is a constant, so the static_assert fails the build and
-    // the array below holds exactly that many pairs.
+    // Because list is constexpr, its flags and list.size are constants, so a broken rule fails the
+    // build with its own message and the array below holds exactly that many pairs.
     constexpr PairList list = pairsOfTable(ParameterType);
-    static_assert(list.consistent,
-                  "the unit table gives an operation two service values, or two operations one");
+    static_assert(list.oneService, "the unit table gives an operation two service values");
+    static_assert(list.oneRecord, "the unit table gives two operations the same service value");
+    static_assert(list.oneRole,
+                  "the unit table has an operation that is both a request and an answer");
     std::array<OperationPair, list.size> table{};
     for (std::size_t i = 0; i < list.size; ++i)
         table[i] = list.pairs[i];
@@ -71,6 +83,18 @@
 }
 static_assert(disjoint(kParameterTable, kMonitoringTable),
               "the service values of the two tables must tell the tables apart");
+
+// True when the operation passes both translations of the table unchanged because neither column
+// holds it.
+constexpr bool leavesUnchanged(std::span<const OperationPair> table, std::uint8_t operation) {
+    for (const OperationPair& pair : table)
+        if (pair.record == operation || pair.service == operation) return false;
+    return true;
+}
+// The unit's refusal has no row, so a row that took its operation would disguise the refusal.
+static_assert(leavesUnchanged(kParameterTable, kRejectedOperation) &&
+                  leavesUnchanged(kMonitoringTable, kRejectedOperation),
+              "no row of the unit table may hold the operation of the unit's refusal");
 
 }  // namespace
 
